The corpus test can pass while inputs it is meant to cover are missing. A built target whose corpus directory is empty or gone still counts as having seeds, provided one saved reproducer exists for it. A regressions directory that exists but cannot be opened yields no tests and no complaint, so old faults could return unnoticed. An input whose target name matches no fuzz target also passes without running anything. Each of these should fail and say which target is affected, and why a directory could not be opened. A regressions directory that does not exist must stay acceptable.

This test exists to run every seed and every reproducer, so its worst failure is a green result for an input that never ran. InputsOf gathers files from corpus/TARGET and regressions/TARGET into one vector, and EveryBuiltTargetHasSeeds only asks whether that vector is empty. By then nobody looks at which directory a file came from, so the check answers "is there any input" where its name promises "are there seeds".

Take engine with nothing in corpus/engine and one file, say crash-1, in regressions/engine. At present InputsOf("engine") returns one TInput, `!InputsOf(target).empty()` is true and the check passes, although the target has no seeds left. If the check looks at the corpus directory alone, the same layout gives an empty vector and fails with "corpus/engine: no files". If corpus/engine is missing altogether, the message carries the text of the system error instead.

The second hole is the error_code. InputsOf passes `ec` to the directory_iterator constructor, which keeps a missing directory from throwing, but nothing reads `ec` afterwards. Suppose corpus/engine holds two seeds and regressions/engine exists without read permission. The iterator is then an end iterator, InputsOf returns the two seeds, and the seed check passes. The reproducers produce no tests at all, so nothing in the result shows that they were skipped.

Not every error there is a fault, however. A target for which no fuzzer has found anything probably has no regressions directory, since version control commonly does not keep empty ones. Failing on any error would therefore punish the healthy case. I accept no_such_file_or_directory for regressions and report any other error. For the corpus I need no such exception, because a missing directory and an empty one both mean that there are no seeds.

The natural shape is a helper that lists one directory, InputsIn, with InputsOf built on top of it. I considered filtering the result of InputsOf by the name of the grandparent directory, but that would recover from the path something the code knew a moment earlier, and it would still lose the error. The helper hands the error out through an optional pointer, in the same way as ReadFile reports through its `exists` argument. Callers that only want the files can leave it out.

Throwing from InputsOf on an unexpected error would be shorter, but it is a poor fit. The INSTANTIATE_TEST_SUITE_P lines call InputsOf to generate parameters, so an exception there would probably take down the whole program before a single test reports. An ordinary test that names the directory and prints the message is easier to act on, and the inputs that can be listed still run.

The third gap is in PassesItsTarget. Its if chain compares Target with "engine", and with "editor" and "profile" when TARN_FUZZ_WITH_EDITOR is defined. Any other value falls off the end and the test passes without calling a target. The present instantiations only use names that have a branch, so this does not happen today. It would happen as soon as somebody instantiated a new target and forgot the branch, or misspelled a name. A final else with FAIL closes the chain, and it has to stand after the #endif so that it also holds in a build without the editor.

Some behaviour must not move. InputsOf still has to return seeds and reproducers together, sorted by File, because TestName appends info.index and a different order would rename the tests. I keep the existing sort and only change how the vector is filled. The filter for regular files whose names do not start with a dot goes into the helper unchanged, so a directory that holds nothing but a placeholder such as .gitkeep still counts as empty. Both checks also continue to skip targets for which Built is false. As they now walk the same three target names, I put those names in one array instead of writing the list twice.

What the tests should pin down is therefore one fact per directory kind: each built target has at least one file in its corpus, and its regressions directory either opens or does not exist. The stricter seed check assumes that each built target really has committed seeds. The name of the existing test says so, but it is worth confirming against the corpus directories, because a target that has been living on its reproducers would now fail, and rightly so.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -22,19 +23,29 @@
 // Shown by its path when a test fails, not as bytes.
 void PrintTo(const TInput& input, std::ostream* out) { *out << input.File.string(); }
 
+// The input files in KIND/TARGET, in no particular order. A directory that
+// cannot be opened gives none; *error then says why, and is clear otherwise.
+std::vector<TInput> InputsIn(const char* kind, const std::string& target, std::error_code* error = nullptr) {
+  std::vector<TInput> inputs;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(fs::path(TARN_FUZZ_DIR) / kind / target, ec))
+    if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+      inputs.push_back({target, entry.path()});
+  if (error) *error = ec;
+  return inputs;
+}
+
 // The seeds (corpus/TARGET) and the saved reproducers (regressions/TARGET).
 std::vector<TInput> InputsOf(const std::string& target) {
-  std::vector<TInput> inputs;
-  for (const char* kind : {"corpus", "regressions"}) {
-    fs::path dir = fs::path(TARN_FUZZ_DIR) / kind / target;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-      if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-        inputs.push_back({target, entry.path()});
-  }
+  std::vector<TInput> inputs = InputsIn("corpus", target);
+  const std::vector<TInput> saved = InputsIn("regressions", target);
+  inputs.insert(inputs.end(), saved.begin(), saved.end());
   std::sort(inputs.begin(), inputs.end(), [](const TInput& a, const TInput& b) { return a.File < b.File; });
   return inputs;
 }
+
+// Every target there is, built or not.
+const char* const AllTargets[] = {"engine", "editor", "profile"};
 
 bool Built(const std::string& target) {
   return std::string("," TARN_FUZZ_TARGETS ",").find("," + target + ",") != std::string::npos;
@@ -61,11 +72,29 @@
   else if (input.Target == "editor") FuzzEditorOne(data, bytes.size());
   else if (input.Target == "profile") FuzzProfileOne(data, bytes.size());
 #endif
+  else FAIL() << "no fuzz target named " << input.Target;
 }
 
+// Seeds proper: saved reproducers do not make up for an empty corpus.
 TEST(FuzzCorpus, EveryBuiltTargetHasSeeds) {
-  for (const char* target : {"engine", "editor", "profile"})
-    EXPECT_TRUE(!Built(target) || !InputsOf(target).empty()) << target;
+  for (const char* target : AllTargets) {
+    if (!Built(target)) continue;
+    std::error_code error;
+    EXPECT_FALSE(InputsIn("corpus", target, &error).empty())
+        << "corpus/" << target << ": " << (error ? error.message() : "no files");
+  }
+}
+
+// A target without saved reproducers may lack the directory. One that is there
+// but cannot be opened would drop its reproducers without a word.
+TEST(FuzzCorpus, EveryRegressionsDirectoryOpens) {
+  for (const char* target : AllTargets) {
+    if (!Built(target)) continue;
+    std::error_code error;
+    InputsIn("regressions", target, &error);
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << "regressions/" << target << ": " << error.message();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(engine, FuzzInput, testing::ValuesIn(InputsOf("engine")), TestName);
